The controller checks treat a lower-case firmware release as a pre-release, but the tests barely cover this. The only lower-case release tried is 'j', which is older than 'K' in either case. Nothing shows what the user gets with a pre-release of the expected firmware itself, or of a newer one. Please cover both. 'k' should be offered the firmware update, and should put the notice in the hint when the reminder is off. 'l' should be treated like 'L'. The update page should silence both. The existing cases must keep their checks.

The rule behind these tests is in ConnectionChecks.h. FirmwareUpgradeAvailable is true when the release sorts before the expected letter once upper-cased, or when it is the expected letter in lower case, which the header calls a pre-release. FirmwareNewerThanSoftware is true when the upper-cased release sorts after the expected letter. The controller's expected letter is 'K'. There are therefore three ways to get a message, and the one for the expected letter in lower case is a special clause that ordinary ordering does not produce.

The present cases miss that clause. upgradeReminderAnswersOnTheTestClock connects with 'j' for its four answers, and 'j' upper-cases to 'J', which is simply older. releasesOfferTheirReminderOrNone uses 'K', 'J' and 'L', and theUpdatePageSilencesTheReminders uses 'J' and 'L'. If the pre-release clause disappeared, 'k' would fold to 'K' and count as a match. A user with a pre-release controller would then get no offer of the finished firmware, and these three tests would still pass.

The upper-case rows already show the expected behaviour, so I extend the tables and write no separate test. In the reminder test the release becomes the first field of Case, the four existing rows keep 'j', and two rows use 'k'. One answers mrYes, which should open the update page and leave the reminder on. The other answers mrCancel, which should turn the reminder off and move the notice to the hint. I leave out mrNo and mrSuppressed for 'k', because handling of the answer probably does not depend on why the update is available. The trace now prints the release beside the answer, since the answer alone no longer identifies a row.

With the reminder off, the result for 'k' is visible in the hint. The new row {'k', false, 0, kControllerNotice} connects with 'k', unchecks ActCheckVersionUpdate and ticks 100 ms. It expects no box and the hint "* A new firmware version for gas ECU is available.", just as 'J' does. Today the nearest row is {'K', true, 0, ""}, which expects no box and an empty hint. The two rows together make the case of a single letter decide the outcome.

For 'l' the risk is the opposite: lower case alone could be taken to mean that an update exists. Its upper-cased form sorts after 'K', so it must give the same result as 'L'. With the reminder off, I expect no box and the hint saying that this PC software does not support all the functionality for this gas ECU version. With the reminder on, I expect one box and an empty hint. The check under c.boxes == 1 then compares the caption and text for 'l' as it already does for 'L', so it needs no new branch. That is also why I do not add 'k' with the reminder on to this table: its question is a different one, and the reminder test already compares its text.

The sentence about the PC software is written out in one row and again in the expected question. Another row would add one more copy, so I give it a name, kSoftwareNotice, beside kControllerNotice. The expected text stays a literal in the test and is not taken from SoftwareCompatibleNotice, because a wording change in the program should still be noticed here.

On the update page, 'k' and 'l' join the loop with the same expectations: no box and an empty hint after 100 ms. The hint check there does not say which release failed, while the box check does. With four releases in the loop that matters more, so the hint check streams the release too. I leave the reminder setting in this test alone, because what the page does with the reminder off is a separate question.

No program code has to change, and each existing row keeps its expectations. One assumption remains to be checked: the simulator should connect with 'k' and 'l' as it does with the other letters. That is probably so, since 'j' already connects through the same Connected helper.

@@ -34,22 +34,27 @@
 };
 
 const std::string kControllerNotice = "* A new firmware version for gas ECU is available.";
+const std::string kSoftwareNotice =
+    "* This PC software does not support all the functionality for this gas ECU version.";
 
 TEST(ControllerChecks, upgradeReminderAnswersOnTheTestClock) {
     struct Case {
+        char release; // 'j' is older than the expected 'K', 'k' is a pre-release of it
         int answer;
         bool pageShown;
         bool stillOn;
         std::chrono::milliseconds nextQuestionAfter; // 0: never again
     } cases[] = {
-        {mrNo, false, true, TController::kUpgradeReminder},
-        {mrSuppressed, false, true, TController::kUpgradeReminder}, // another box was open: as No
-        {mrYes, true, true, TController::kUpgradeReminder},
-        {mrCancel, false, false, 0ms},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        Connected on('j');
+        {'j', mrNo, false, true, TController::kUpgradeReminder},
+        {'j', mrSuppressed, false, true, TController::kUpgradeReminder}, // another box was open: as No
+        {'j', mrYes, true, true, TController::kUpgradeReminder},
+        {'j', mrCancel, false, false, 0ms},
+        {'k', mrYes, true, true, TController::kUpgradeReminder},
+        {'k', mrCancel, false, false, 0ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.release << " " << c.answer);
+        Connected on(c.release);
         on.rig.ui.answers = {c.answer};
         // 100 ms after the connection the first reminder is due, so one question is shown.
         on.rig.Tick(100ms);
@@ -80,7 +85,9 @@
 
 // 'K' matches and gives nothing. 'J' is older: with the reminder off, its notice goes to the hint
 // without a box. 'L' is newer than the software: with the reminder off the notice goes to the
-// hint, and with it on a box asks about newer PC software.
+// hint, and with it on a box asks about newer PC software. A lower-case letter is a pre-release:
+// 'k' comes before the finished 'K' and is offered the update as 'J' is, while 'l' is still newer
+// than the software and gives what 'L' gives.
 TEST(ControllerChecks, releasesOfferTheirReminderOrNone) {
     struct Case {
         char release;
@@ -90,8 +97,11 @@
     } cases[] = {
         {'K', true, 0, ""},
         {'J', false, 0, kControllerNotice},
-        {'L', false, 0, "* This PC software does not support all the functionality for this gas ECU version."},
+        {'k', false, 0, kControllerNotice},
+        {'L', false, 0, kSoftwareNotice},
         {'L', true, 1, ""},
+        {'l', false, 0, kSoftwareNotice},
+        {'l', true, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.release << c.reminderOn);
@@ -103,22 +113,20 @@
         EXPECT_EQ(on.Hint(), c.hint);
         if (c.boxes == 1) {
             EXPECT_EQ(on.rig.ui.boxes[0].caption, "More recent PC software is available");
-            EXPECT_EQ(on.rig.ui.boxes[0].text,
-                      SoftwareCompatibleQuestion(
-                          "* This PC software does not support all the functionality for this gas ECU version."));
+            EXPECT_EQ(on.rig.ui.boxes[0].text, SoftwareCompatibleQuestion(kSoftwareNotice));
         }
     }
 }
 
 TEST(ControllerChecks, theUpdatePageSilencesTheReminders) {
-    for (char release : {'J', 'L'}) {
+    for (char release : {'J', 'k', 'L', 'l'}) {
         Connected on(release);
         // While the update page is active, neither an older nor a newer release shows a box or
-        // sets a hint.
+        // sets a hint, and neither does a pre-release.
         on.rig.logic.activePage = "PageDeviceUpdate";
         on.rig.Tick(100ms);
         EXPECT_TRUE(on.rig.ui.boxes.empty()) << release;
-        EXPECT_EQ(on.Hint(), "");
+        EXPECT_EQ(on.Hint(), "") << release;
     }
 }
 
